When the user cancels the commission variation dialog, it asks whether to keep the variations already added but does not say what they are. The question should let the user look up each recorded variation, so that nobody keeps or discards entries from memory.

When variations is not empty, reject() asks "Do you want to keep the variations you have already added?" and clears the map if the answer is No. The question carries only that fixed sentence. A user who has recorded several rounds must therefore remember the venues, days and percents, and a wrong No throws all of them away. The dialog already holds everything needed to remind the user: each entry has a date, a commissionPercent and a reason, and venues maps the id to a record with a name.

I put the list in the details of the message box and leave the summary sentence as it is. FittedMessageBox is meant to work this way, with a short summary and long material in the details, and its showBox takes a details text where question does not. Writing the entries into the summary would make the box grow with every venue selected. I pass the Question icon, the same title, the same buttons and the same Yes default, so the visible difference should be the added details and the control that opens them. The comparison with QMessageBox::No stays, so the answers keep their meaning.

Each entry becomes one line with the venue name, day and percent, followed by the reason when there is one. Since a reason may be empty, I append it conditionally to avoid a dangling comma. Days and numbers go through QLocale so that they follow the user's conventions. Iterating the multimap groups the lines by venue id, with the most recently recorded entry of a venue first. Two entries for the same venue and day both appear, which is right because both are in the map.

Suppose venue 7 is named North Hall and has one entry of 12 percent with the reason "Public holiday". Today the box shows only the question. With the change, its details also hold "North Hall, ", the day in the locale's short format, and ", 12%, Public holiday". Without a reason, the line ends at "12%". A test should pin down both forms, as well as that No still empties variations, that Yes keeps them, and that an empty map closes the dialog without a question.

@@ -10,11 +10,30 @@
 #include "FittedMessageBox.h"
 #include "WindowSettings.h"
 
+#include <QLocale>
 
 using Kalvex::FittedMessageBox;
 
 namespace {
 const QString SettingsGroup = QStringLiteral("CommissionVariationDlg");
+
+// One line per variation: venue name, day, percent and, where one was given, the reason.
+QString variationLines(const QMultiMap<int, CommissionVariation> &variations,
+                       const QMap<int, VenueRecord> &venues)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (auto it = variations.cbegin(); it != variations.cend(); ++it) {
+        QString line = QStringLiteral("%1, %2, %3%")
+                           .arg(venues.value(it.key()).name,
+                                locale.toString(it->date, QLocale::ShortFormat),
+                                locale.toString(it->commissionPercent, 'g', 6));
+        if (!it->reason.isEmpty())
+            line += QStringLiteral(", ") + it->reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CommissionVariationDlg::CommissionVariationDlg(const QMap<int, VenueRecord> &venueMap,
@@ -80,13 +99,14 @@
 }
 
 // Escape and the window's close button also come through here. No empties the map, Yes keeps it,
-// and the dialog closes after either answer.
+// and the dialog closes after either answer. The question's details list what was recorded.
 void CommissionVariationDlg::reject()
 {
     if (!variations.isEmpty()
-        && FittedMessageBox::question(this, tr("Keep Variations"),
-                                      tr("Do you want to keep the variations you have already added?"),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        && FittedMessageBox::showBox(this, QMessageBox::Question, tr("Keep Variations"),
+                                     tr("Do you want to keep the variations you have already added?"),
+                                     variationLines(variations, venues),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
                == QMessageBox::No)
         variations.clear();
     QDialog::reject();
